Slowing down a whole scripted UI run, for example to watch it, means adding @N to every script line. Let QEL_UI_SCRIPT_DELAY=N give the milliseconds for script lines without their own @N. A line's own @N, including @0, must still win, and runs without the variable must behave as before.

Today next_script_answer returns exactly what parse_script_line makes of the next line, so an element's delay can only come from that line. A line that says just IDOK gives delay_ms 0, and the element is answered at once. Anyone who wants to watch a scripted run, or give each element time to dispatch messages, has to put a suffix on every line of the script and take them all out again afterwards. The pace belongs to the run rather than to the script, so an environment variable beside QEL_UI_SCRIPT suits it.

I apply the default in next_script_answer and leave parse_script_line alone. That function is public and tested directly on single lines, and its result should depend only on its argument. The message box, menu and screen code all take their answers from next_script_answer, so they get the new delay without changes of their own. Testing delay_ms == 0 would be simpler, but it confuses IDOK with IDOK@0, and @0 is the natural way to exempt one line from the general pace. Instead I look at the character of the raw line just after the parsed text: it is '@' only when a suffix was split off. Without a suffix, that position holds a trailing CR or is the end of the string, where indexing a const std::string safely yields a null character.

With QEL_UI_SCRIPT_DELAY=500, the line IDOK gives delay 0 now and 500 afterwards. IDOK@300 stays at 300 and IDOK@0 stays at 0. The line a@b has no valid suffix, so its text stays whole and it also gets 500. An empty line gets 500 too, since it is still a script line that answers an element. Once the lines are used up, the function returns nullopt as before and no delay applies.

The value must be decimal digits, at most 9 of them, which keeps atoi within int. An unset or empty variable, or one such as 2s or -5, gives 0, which is today's behaviour. The variable is read afresh for each line without its own @N, so a test can change it between elements without reset_script. Tests should pin down the cases above, a line ending in CR, and a malformed value. They should also check that script_position still advances by one per answer.

@@ -34,6 +34,17 @@
 ScriptState& state() {
     static ScriptState s;
     return s;
+}
+
+// QEL_UI_SCRIPT_DELAY=N keeps every element whose script line has no @N of its own open N
+// milliseconds. N is at most 9 decimal digits, as in @N; any other value counts as 0.
+int default_delay_ms() {
+    const char* env = std::getenv("QEL_UI_SCRIPT_DELAY");
+    if (!env) return 0;
+    std::string_view digits = env;
+    bool all = digits.size() <= 9;
+    for (char c : digits) all = all && c >= '0' && c <= '9';
+    return all ? std::atoi(env) : 0;
 }
 
 // A file that cannot be read gives no lines, the same as an empty one; getline removes the LF but
@@ -86,7 +97,12 @@
         s.loaded = true;
     }
     if (s.next >= s.lines.size()) return std::nullopt;
-    return parse_script_line(s.lines[s.next++]);
+    const std::string& line = s.lines[s.next++];
+    ScriptAnswer a = parse_script_line(line);
+    // An '@' right after the text means the line had its own @N; "IDOK@0" keeps its 0. Otherwise
+    // a CR or the end of the line stands there.
+    if (line[a.text.size()] != '@') a.delay_ms = default_delay_ms();
+    return a;
 }
 
 void reset_script() {
